A DMDropDownMenu that is given a new size after it was built keeps the look of its old size. The box, the shown option and the arrow stay laid out for the first frame, so a widened menu has a strip at its right end that ignores taps. Option rows that were made before the change keep their old text and separator width, although the list opens at the new width. Make the box, its contents and the option rows match the menu's current size, including when the menu is resized while its list is open. Menus that keep their size must look as they do now.

The box takes the menu's size into account only while the menu is being built. build() reads bounds().size once and derives the frames of menuBtn and curText and the centre of arrowImg from it, and nothing adjusts them later. A view's default autoresizing mask is presumably none, so a later setFrame on the menu changes the menu's own bounds and leaves these three parts as they were.

A menu built at (20, 100) with size 200 by 40 shows the problem. Its button is 200 wide, the text is 170 wide from x 10 to x 180, and the arrow's centre is at x 185. After a resize to 300 by 40 the present lines leave all three values alone. The border then stops 100 points short of the menu's right edge, and a tap in that strip reaches the plain menu view instead of menuBtn, so tapAction() does not run. If the menu shrinks instead, the button sticks out past the menu's edge.

The rows have a related problem with a different cause. makeDropDownMenuCell() receives the menu's size and fixes the label and separator frames when the cell is created, on the assumption that rows never change width. However, tapAction() already gives the table the menu's current width, so that assumption fails once the menu has been resized. A cell that was made at width 200 has a label 180 wide. When the table hands this cell out again for a menu that is 300 wide, cellForRow() changes only the text, and the label still wraps at 180.

For the box, autoresizing is the simplest fix that stays inside this source file. Overriding layoutSubviews() or a size hook would need a declaration in the class, and therefore a header change. The menu's own onFrameChange would work without one, but it is a public single-slot callback that an owner may want to use, so the menu should not occupy it. Masks need no code at resize time, and View applies them at once when the bounds size changes.

The masks follow from how each part is placed. The button fills the menu, so its width and height are flexible. The text keeps its left inset and the room for the arrow, so it also gets flexible width and height. The arrow keeps its distance from the right end and stays centred vertically, so its left, top and bottom margins are flexible. In the example the resize now gives a button 300 wide, text 270 wide from x 10 to x 280, and an arrow centre at x 285. These are the values that build() would compute for a menu created at 300.

For the rows I separate creation from layout. makeDropDownMenuCell() creates the label and the separator without a useful frame, and layoutDropDownMenuCell() places both for a given menu size by the same formulas as today. The separator needs a tag of its own so that it can be found again, because only the label has one now. cellForRow() runs the layout on new and reused cells alike, so the reused cell from the example gets a label and a separator 280 wide. For a menu 40 high the separator stays at y 45.

I considered giving the label and the separator autoresizing masks as well, but that is fragile. They are added to the content view of a cell that the table has not sized yet, so the first sizing of that cell would probably be added to widths that are already correct. Setting the frames explicitly from the menu's size does not depend on when the table sizes its cells.

There is one trap in moving the row layout to setFrame(). View::animate() animates every frame change made inside its block, including changes made by a layout pass, whereas a frame passed to a constructor is simply the starting value. If the table asked for a row inside such a block, the label would grow out of an empty rectangle. The layout in cellForRow() therefore runs inside performWithoutAnimation(), so a row that comes into view has its final geometry at once.

Cells that the table still holds do not pass through cellForRow() again merely because the width changed. placeListUnderBox() covers them: it sets the table's frame below the box and then lays out whatever visibleCells() returns. tapAction() calls it in its existing non-animated step, with the height the table has at that moment, so the unfolding animation still starts from the same place. I prefer this to reloadData(), which would also clear the table's selection for a purely geometric change.

The same function handles a resize while the list is open. The button now follows the menu's size, so its own onFrameChange fires exactly when the size changes, and that callback belongs to a part the menu creates itself. It does nothing while isOpen is false, because the next opening places the table anyway. It captures the menu weakly, like the tap action beside it, to avoid an ownership cycle. It relies on the menu's frame() already being up to date when its subviews are autoresized, which is probably so but should be checked with a resize that also moves the menu. A pure move leaves the button's frame alone, so in that case the list takes its new place at the next opening, as it does now.

Menus that keep their size see the same geometry as before. The settings screen builds its menus with their frame, and the existing widget test uses boxes 335 by 44, for which the row label is still 315 by 44 and the separator still lies at y 49. The separator rule itself does not change, so a menu higher than 45 points still puts the line below its 50-point row.

A test should build a menu at 200 by 40, resize it to 300 by 40 and check the button, text and arrow positions given above. It should also open and fold the menu once at the old width, resize it, open it again and expect row labels and separators 280 wide, which exercises the reused cells. A third case should resize an open menu and expect the table's width and top to follow the box while its height stays the same. Shrinking the menu back to 200 should restore the first set of numbers.

@@ -20,19 +20,19 @@
 
 namespace {
 
+// Finds a row's separator picture again, as kOptionLabelTag does its label.
+constexpr int kSeparatorTag = 1001;
+
 // An option row: the option's label (tag 1000) and a separator picture.
-// Both are laid out for the menu's size when the cell is made, as rows
-// never change width.
-std::shared_ptr<platform::TableViewCell> makeDropDownMenuCell(platform::Size menu) {
-    // The label takes the menu's height and the line sits 5 points below it: a menu 40 high puts
-    // the line at 45, inside the 50-point row.
+// Neither has its place yet; layoutDropDownMenuCell() gives it, as the
+// menu's size may change while the cell waits to be reused.
+std::shared_ptr<platform::TableViewCell> makeDropDownMenuCell() {
     auto cell = std::make_shared<platform::TableViewCell>(platform::TableViewCellStyle::Default,
                                                           DMDropDownMenu::kCellIdentifier);
     cell->setSelectionStyle(platform::TableViewCellSelectionStyle::None);
     cell->setBackgroundColor(platform::Color::clearColor());
     cell->setShowsSeparator(false);
-    const double inset = DMDropDownMenu::kTextInset;
-    auto label = std::make_shared<platform::Label>(platform::Rect(inset, 0, menu.width - 2 * inset, menu.height));
+    auto label = std::make_shared<platform::Label>(platform::Rect());
     label->setBackgroundColor(platform::Color::clearColor());
     label->setTextAlignment(platform::TextAlignment::Left);
     label->setFont(platform::Font::systemFont(DMDropDownMenu::kOptionFontSize));
@@ -40,11 +40,33 @@
     // Zero lifts the line limit, so a long option wraps.
     label->setNumberOfLines(0);
     cell->contentView()->addSubview(label);
-    auto line = std::make_shared<platform::ImageView>(
-        platform::Rect(inset, menu.height + 5, menu.width - 2 * inset, 0.5));
+    auto line = std::make_shared<platform::ImageView>(platform::Rect());
     line->setImage(QV_SkinManage::imageNamed(DMDropDownMenu::kSeparatorImage));
+    line->setTag(kSeparatorTag);
     cell->contentView()->addSubview(line);
     return cell;
+}
+
+// Places a row's label and separator for a menu of the given size.
+void layoutDropDownMenuCell(platform::TableViewCell& cell, platform::Size menu) {
+    // The label takes the menu's height and the line sits 5 points below it: a menu 40 high puts
+    // the line at 45, inside the 50-point row.
+    const double inset = DMDropDownMenu::kTextInset;
+    const double width = menu.width - 2 * inset;
+    if (auto label = cell.contentView()->viewWithTag(DMDropDownMenu::kOptionLabelTag))
+        label->setFrame(platform::Rect(inset, 0, width, menu.height));
+    if (auto line = cell.contentView()->viewWithTag(kSeparatorTag))
+        line->setFrame(platform::Rect(inset, menu.height + 5, width, 0.5));
+}
+
+// Puts the menu's table directly below its box, as wide as the box and
+// `height` high, and fits the rows the table holds to the menu's size.
+// Rows that come into view later are fitted by cellForRow().
+void placeListUnderBox(DMDropDownMenu& menu, double height) {
+    const platform::Rect place = menu.frame();
+    auto list = menu.menuTableView;
+    list->setFrame(platform::Rect(place.minX(), place.maxY(), place.width(), height));
+    for (const auto& cell : list->visibleCells()) layoutDropDownMenuCell(*cell, menu.bounds().size);
 }
 
 } // namespace
@@ -77,6 +99,14 @@
     menuBtn->addTarget(platform::ControlEvent::TouchUpInside, [weak](platform::Control&) {
         if (auto menu = weak.lock()) menu->tapAction();
     });
+    // The box fills the menu at any size. Its frame therefore changes with the menu's size, which
+    // is the moment to fit an open list; a folded one is placed by the next opening.
+    menuBtn->setAutoresizingMask(platform::kFlexibleWidth | platform::kFlexibleHeight);
+    menuBtn->onFrameChange = [weak](platform::View&) {
+        auto menu = weak.lock();
+        if (!menu || !menu->isOpen) return;
+        placeListUnderBox(*menu, menu->menuTableView->frame().height());
+    };
     addSubview(menuBtn);
 
     // Three insets are taken off to leave room for the arrow: in a box 200 wide the text runs from
@@ -85,10 +115,15 @@
         platform::Rect(kTextInset, 0, size.width - 3 * kTextInset, size.height));
     curText->setTextColor(platform::Color::blackColor());
     curText->setTextAlignment(platform::TextAlignment::Left);
+    // The insets stay and the text takes up any change of the box's size.
+    curText->setAutoresizingMask(platform::kFlexibleWidth | platform::kFlexibleHeight);
     menuBtn->addSubview(curText);
 
     arrowImg = std::make_shared<platform::ImageView>(QV_SkinManage::imageNamed(arrowImageName));
     arrowImg->setCenter({size.width - kArrowInset, size.height / 2});
+    // Keeps its distance from the right end and stays centred vertically.
+    arrowImg->setAutoresizingMask(platform::kFlexibleLeftMargin | platform::kFlexibleTopMargin |
+                                  platform::kFlexibleBottomMargin);
     menuBtn->addSubview(arrowImg);
 
     // The table starts with height 0 at the box's lower edge. A box at y 100 and 40 high gives a
@@ -163,14 +198,12 @@
     }
     isOpen = true;
     // The list unfolds below the box where the box is now, so a menu moved
-    // after it was built opens at its new place.
+    // or resized after it was built opens at its new place and width.
     const platform::Rect place = frame();
     auto parent = superview();
     // Moves the table under the box without animation and keeps its current height, so that the
     // animation that follows shows only the unfolding and not a slide from an old place.
-    platform::View::performWithoutAnimation([&] {
-        list->setFrame(platform::Rect(place.minX(), place.maxY(), place.width(), list->frame().height()));
-    });
+    platform::View::performWithoutAnimation([&] { placeListUnderBox(*this, list->frame().height()); });
     auto arrow = arrowImg;
     platform::View::animate(kAnimationDuration, [&] {
         list->scrollToRow(platform::IndexPath(0, 0), platform::TableViewScrollPosition::Top, true);
@@ -239,7 +272,10 @@
 std::shared_ptr<platform::TableViewCell> DMDropDownMenu::cellForRow(platform::TableView& tableView,
                                                                     const platform::IndexPath& indexPath) {
     auto cell = tableView.dequeueReusableCell(kCellIdentifier);
-    if (!cell) cell = makeDropDownMenuCell(bounds().size);
+    if (!cell) cell = makeDropDownMenuCell();
+    // A reused cell may still be laid out for an earlier size of the menu. The row takes its place
+    // at once, even when the table asks for it inside an animation.
+    platform::View::performWithoutAnimation([&] { layoutDropDownMenuCell(*cell, bounds().size); });
     auto label = std::dynamic_pointer_cast<platform::Label>(cell->contentView()->viewWithTag(kOptionLabelTag));
     const auto row = static_cast<std::size_t>(indexPath.row);
     // Text is set on every use, and to empty when the option has none, since a reused cell still
